Reloading a brush set whose file cannot be read loses the brushes that the interface is drawing with. `ReloadBrushSet` empties the set first, so a file that will not open leaves no brushes, and a file that breaks off part way leaves only some of them. This can easily happen while a skin file is being saved. A failed reload should leave the set as it was, with its brushes and its `onlyLoadOnDemand` value, and still return false. A successful reload should replace the contents as it does today, and no texture use may leak either way.

`ReloadBrushSet` does three things in order: it calls `set.Clear()`, then `set.Read()`, then `RaiseGenerations()`. The old brushes are therefore gone before anything is known about the file. The comment above the function says so openly: a file which cannot be opened leaves the set empty, whereas `ReadOnDemandSet` then keeps the old brushes.

This order is wrong for what a reload is for. The debug callback for changed brush files calls `ReloadBrushSet`, so the set is normally in use at that moment, and its file has just been touched by another program. A file that is locked, briefly absent or half written is an ordinary event then. The function reports it through its false result, but by that time there is nothing left to fall back on.

There are two ways to fail, and moving or dropping the `Clear` call cures only one of them. Without that call, a failed open would keep the old brushes, because `ReadFrom` touches the set only once the file is open. But the comment on `ReadFrom` also says that after the open, a false result can come with a partly filled set. A file cut off in the middle would still destroy the old contents. The reload has to know the result of the whole read before it touches the live set.

So I read the file into a separate `BrushSet` and move the result over only when `ReadFrom` returns true. `BrushSet` can already do this without changes: `ReadFrom` takes a path, so a second set can read the file named by the live set's `fileName`, and `brushes` and `onlyLoadOnDemand` are public members. Nothing has to be declared anywhere else.

I considered giving `ReadFrom` itself this all-or-nothing behaviour. That would reach further than the problem does. `Read` and `ReadFrom` have other callers, among them the conversion tool, and replacing the contents even after a failure is how `ReadFrom` is described today. `ReadOnDemandSet` also reads straight into its set, and its sets are probably empty before the read, so there is little to save there. I leave both as they are and only make their comments point out the difference.

The delicate part is texture ownership. Destroying a brush does not give its texture uses back, so whoever owns brushes has to call `Clear` on them. If the second set were a plain local variable, a failed read would leak one use for every texture it had taken before it broke off. That is why I wrap it in a small class, `StagedBrushSet`, whose destructor clears the staged set. The rule then holds on every way out of `ReloadBrushSet`, and copying the class is disabled so that the uses have one owner.

On success the old brushes must give back their uses as well, so `MoveIntoTarget` calls `Clear` on the target before it assigns the staged list with `std::move`. The move hands over the brush block and leaves the staged list empty, so the destructor then finds nothing to release. Each use is returned once or handed over once. `std::move` needs `<utility>`, which I include directly.

Reading before clearing means that the old and the new uses overlap for a moment. A texture named by both versions of the file is never without a user during the reload, which probably saves loading it again. The other side of this is that a reload of the brush file probably no longer refreshes a texture whose own image file has changed. I expect changed textures to be handled separately, but that still has to be checked.

`onlyLoadOnDemand` needs the same care as the brushes. Today the live member is passed to the read, so a reload that fails later can still have changed it. With the staged set, the live value is written only on success. A fresh `BrushSet` starts with the default, though, and a read that finds no value leaves the variable alone, so a file without that key would now reset the flag to false. I copy the live value into the staged set first, which keeps today's result for such a file.

Take a set with the brushes Button, Frame and Icon, and a file that announces three brushes but ends inside the second. Under the present lines, `Clear` brings the set to zero brushes, the read fails, and the set is left with at most the part that was read, so a lookup of Icon finds nothing there. Under the new lines that partial result stays in the staged set, the function returns false, the destructor gives the staged uses back, and the live set still holds Button, Frame and Icon.

If the file cannot be opened at all, the present lines leave zero brushes and return false, while the new lines leave all three and return false. If the file is sound and now lists four brushes, both versions end with those four and return true. A set that was empty before, as one just added is, ends up empty after a failed reload, where today it could hold a few brushes from the broken file. That follows from the same rule, and I think it is the better result.

The counters stay simple. After a successful reload the old block is gone, so `RaiseGenerations` has to run, and no reference may be resolved between the move and that call. After a failed reload the old pointers remain valid, and raising the counters is not strictly needed. I raise them anyway, as the present code does. It costs the references one more lookup, which finds the same brushes, and code that watches the counters sees no difference.

Several comments need attention. The one above `ReloadBrushSet` describes the clearing order and becomes false, so I rewrite it. The opening comment of the file describes how a read travels, and it should mention that a reload goes through a set of its own. The description that goes with the declaration of `ReloadBrushSet` probably still speaks of clearing first, and it should be brought in line separately. I would also look for any caller or test that counts on an empty set after a failed reload, since that is the behaviour that deliberately goes away.

Tests should cover a reload from a missing file and one from a file cut off inside a brush. In both, the result is false, the earlier brushes are still found by name, and `onlyLoadOnDemand` is unchanged. A third case should reload a valid file with different brushes and check that the old names are gone and the new ones are found. In each case the number of texture uses should be compared before and after, because a leak there would not show in the brushes themselves. A reference resolved before the reload should also give a valid brush afterwards, whether the reload succeeded or failed.

@@ -5,6 +5,10 @@
  * matching path. The set's own methods leave the generation counters alone, so a set that
  * references may already point into has to be changed through the BrushSystem operations, which
  * raise them after the change.
+ *
+ * A reload does not read into the set itself: the file goes into a staged set first, whose brushes
+ * replace the old ones only when the whole file was read. A reload that fails therefore leaves the
+ * set as it was.
  */
 #include "Engine/Window/BrushSystem.h"
 
@@ -16,8 +20,56 @@
 #include "Engine/Core/Core.h"
 #include "Engine/File/FileSystem.h"
 
+#include <utility>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The contents of a set's file, kept apart from the set until the whole file is known to
+        // be good. Destroying a brush gives no texture back, so the staged brushes that were not
+        // moved into the target are cleared here, whichever way the reload ends.
+        class StagedBrushSet
+        {
+        public:
+            explicit StagedBrushSet(BrushSystem::BrushSet& target)
+                : m_Target(target)
+            {
+                // A file that lacks the value leaves it as the read found it, so the read has to
+                // find the target's value and not the default.
+                m_Staged.onlyLoadOnDemand = target.onlyLoadOnDemand;
+            }
+
+            ~StagedBrushSet()
+            {
+                m_Staged.Clear();
+            }
+
+            StagedBrushSet(const StagedBrushSet&) = delete;
+            StagedBrushSet& operator=(const StagedBrushSet&) = delete;
+
+            // Reads the target's file without touching the target.
+            bool Read()
+            {
+                return m_Staged.ReadFrom(m_Target.fileName.Get());
+            }
+
+            // Only for a read that succeeded. The target's own brushes give their textures back;
+            // the staged ones are handed over together with the uses they hold, which leaves the
+            // staged set empty.
+            void MoveIntoTarget()
+            {
+                m_Target.Clear();
+                m_Target.onlyLoadOnDemand = m_Staged.onlyLoadOnDemand;
+                m_Target.brushes = std::move(m_Staged.brushes);
+            }
+
+        private:
+            BrushSystem::BrushSet& m_Target;
+            BrushSystem::BrushSet m_Staged;
+        };
+    }
+
     template <class IO>
     void BrushSystem::BrushSet::Transfer(IO& io)
     {
@@ -61,7 +113,8 @@
     }
 
     // The set is touched only once the file is open, which is why a failed open keeps the old
-    // brushes. After that, a false result can come with a partly filled set.
+    // brushes. After that, a false result can come with a partly filled set; ReloadBrushSet, which
+    // must not lose the old brushes that way, reads into a staged set instead.
     bool BrushSystem::BrushSet::ReadFrom(const char16_t* path)
     {
         FileArchiveSystem* archives = g_Core.GetFileArchiveSystem();
@@ -167,8 +220,8 @@
         return nullptr;
     }
 
-    // The counter is raised even when the read fails, since a read that breaks off part way has
-    // already replaced the brushes.
+    // Reads straight into the set, unlike ReloadBrushSet. The counter is raised even when the read
+    // fails, since a read that breaks off part way has already replaced the brushes.
     bool BrushSystem::ReadOnDemandSet(BrushSet& set)
     {
         const bool isRead = set.Read();
@@ -182,13 +235,22 @@
         ++onDemandGeneration;
     }
 
-    // Clearing first means that a file which cannot be opened leaves the set empty, unlike
-    // ReadOnDemandSet, which then keeps the old brushes. Until the counters are raised, references
-    // still hold pointers to the removed brushes, so none may be resolved in between.
+    // The set is usually in use while its file is being changed, so a file that cannot be opened,
+    // or that breaks off part way, must not cost it the brushes it has: they are replaced only
+    // after the whole file was read. For a moment the old and the new brushes both hold their
+    // textures, so a texture that both name keeps a user throughout.
     bool BrushSystem::ReloadBrushSet(BrushSet& set)
     {
-        set.Clear();
-        const bool isRead = set.Read();
+        StagedBrushSet staged(set);
+        const bool isRead = staged.Read();
+        if (isRead)
+        {
+            // Until the counters are raised, references still hold pointers to the removed
+            // brushes, so none may be resolved in between.
+            staged.MoveIntoTarget();
+        }
+        // Raised after a failed read too, although the old brushes are still in place then: the
+        // references only look their brushes up once more and find the same ones.
         RaiseGenerations();
         return isRead;
     }
